The inactive-client benchmark repeats itself. The untimed put-back, the items-processed count and the memory counter are written out separately for the removal benchmark and for its deletions baseline, so the two can drift apart and their comparison stops being fair. The walk that picks inactive or active clients is also spelled out three times, and the last-connection stamps come from a private date conversion although the shared bench records already have one. Please have each of these said once. Benchmark names, error texts and counters must stay; stamps may become local standard time during daylight saving.

The value of this benchmark lies in a comparison: BM_RemoveInactiveClients is read against BM_DeletionsAlone. That only works if both do the same untimed preparation and report the same figures. Today this holds because two loops happen to contain the same statements. Each fetches the Console, pauses timing, calls PutBackInactive, resumes timing, does its work, and then sets the items processed and calls PeakMemory. The only real differences are the timed work and the error text.

The cause of the risk is plain copying. If someone later moves ResumeTiming in one loop, or changes the item count in one function, the baseline silently measures something else and the comparison still looks valid. I want the shared protocol to exist in one function, so that the two benchmarks cannot disagree about anything except what they time.

I therefore add a template, MeasureRemovals, which takes the benchmark state, the failure text and a callable that performs the removals and returns whether it succeeded. It owns the Console, the pause and resume pair, the SkipWithError call, the item count and the memory counter. Each benchmark then consists of its timed work and its message, which is what a reader wants to see.

I choose a template parameter over std::function because the callable runs inside the timed region. A lambda passed by its own type can be inlined, and there is no type-erased call in between. The callable runs only once per iteration, so even an indirect call would be tiny next to the database work, but there is no reason to introduce one.

The baseline needs a little care, because its timed work is itself a loop over the GUIDs. At present a failing DBDeleteClientRecord calls SkipWithError and the loop goes on to the next GUID. I keep the loop going: the lambda records the failure in a local bool and returns it after the last GUID. Suppose the third deletion fails. The present lines report "delete failed" at that point and still attempt the remaining ones. The new lines attempt the same deletions and report "delete failed" once, after the loop. If several fail, the same text is reported once instead of several times.

For the removal benchmark, RemoveInactiveClients returns a one-byte BOOLEAN, so the lambda compares it with 0 and returns a bool. A zero result leads to "removal failed" exactly as before. Neither benchmark gains an early exit from the iteration loop, because that would be a change of behaviour and not a removal of duplication.

The second repetition is the walk over the clients. PutBackInactive, the Console constructor and the GUID list in BM_DeletionsAlone each loop from 0 to kClients and filter with Inactive, two of them for the inactive clients and one for the others. I add ForEachClient, which takes the wanted state as a bool and a callable, and visits the matching indices in ascending order. PutBackInactive becomes ForEachClient(true, Insert) and the constructor becomes ForEachClient(false, Insert).

I considered returning a vector of indices instead, which would read well in a range-for. However, it would allocate on every put-back in a program that reports its own peak resident memory, and a visitor avoids that for free. I also considered stepping through the indices by kClients / kInactive, but that would state the rule of Inactive a second time and would not serve the constructor, which needs the complement.

Two indices show that the selection is unchanged. Every tenth client is inactive, so index 20 satisfies Inactive. The present PutBackInactive inserts it and the constructor skips it; with ForEachClient, true == true visits it for the put-back and true == false skips it for the constructor. Index 7 does not satisfy Inactive, so it is inserted only by the constructor, under both the old and the new lines. The insertion order is also the same, since both walks ascend.

The third repetition is LocalAgo. It turns a number of seconds ago into calendar fields, one WORD at a time, and bench/records.h, whose GuidOf this benchmark already uses, provides StandardTimeAgo with the same field assignments. It returns a SYSTEMTIME and not a CLIENTTIME, so I assign it to stLastConnection.st. The reserved word next to it stays zero, because RecordOf clears the whole record with memset before filling it in.

This is the one replacement that is not an exact equivalent. LocalAgo uses localtime_r, which applies daylight saving, while StandardTimeAgo subtracts only the standard offset; its comment says that this is how the age tests read a stamp. Take a zone one hour ahead of UTC that observes summer time, and a client last seen at 11:00 UTC on a July day. LocalAgo stores 13:00, and StandardTimeAgo stores 12:00. Outside daylight saving, both store 12:00.

That hour cannot move a client across the threshold. The inactive clients are stamped 300 hours ago and the active ones one hour ago, while kThresholdHours is 168. Even if a stamp were read with an hour's error in either direction, the first group would stay far above the threshold and the second far below it. So the removal benchmark still has the same clients to remove, and the shared helper is the better fit for a stamp whose age is going to be judged.

There is a small change of order in BM_DeletionsAlone: the GUID list is now built before MeasureRemovals fetches the Console, whereas today the Console comes first. GuidOf only formats its index, so it does not depend on the console root, and both steps lie outside the iteration loop and therefore outside the timing. The vector still lives until the benchmark returns, so PeakMemory is read while it exists, as it is now.

No separate unit test seems worthwhile for helpers inside the anonymous namespace of a benchmark, but a short run of each benchmark under its existing name is a sensible check. It should finish without a skip message and still show peak_rss_MiB and an items-per-second figure for the two removal benchmarks. A repeated iteration is itself a useful test, because Insert ends the process when an insertion fails. A put-back that selected clients still in the database would therefore stop the run at once.

@@ -30,20 +30,6 @@
 constexpr DWORD kThresholdHours = 168;
 constexpr time_t kHour = 3600;
 
-CLIENTTIME LocalAgo(time_t seconds) {
-  const time_t then = time(nullptr) - seconds;
-  tm local{};
-  localtime_r(&then, &local);
-  CLIENTTIME t{};
-  t.st.wYear = static_cast<WORD>(local.tm_year + 1900);
-  t.st.wMonth = static_cast<WORD>(local.tm_mon + 1);
-  t.st.wDay = static_cast<WORD>(local.tm_mday);
-  t.st.wHour = static_cast<WORD>(local.tm_hour);
-  t.st.wMinute = static_cast<WORD>(local.tm_min);
-  t.st.wSecond = static_cast<WORD>(local.tm_sec);
-  return t;
-}
-
 // Every tenth client was last seen 300 hours ago, the others an hour ago.
 bool Inactive(size_t index) { return index % (kClients / kInactive) == 0; }
 
@@ -58,7 +44,7 @@
     rec.caInfo.wszComputerName[i] = static_cast<WCHAR>(name[i]);
   }
   rec.caInfo.dwClientType = CT_AV_CLIENT;
-  rec.caInfo.stLastConnection = LocalAgo(Inactive(index) ? 300 * kHour : kHour);
+  rec.caInfo.stLastConnection.st = StandardTimeAgo(Inactive(index) ? 300 * kHour : kHour);
   return rec;
 }
 
@@ -71,6 +57,15 @@
   }
 }
 
+// Calls visit(index), in ascending order, for every inactive client or, with
+// `inactive` false, for every active one.
+template <typename Visit>
+void ForEachClient(bool inactive, Visit visit) {
+  for (size_t i = 0; i < kClients; ++i) {
+    if (Inactive(i) == inactive) visit(i);
+  }
+}
+
 // One console root for the run, under $TMPDIR (default /tmp); removed at
 // exit. Holds the 9,000 active clients; the inactive ones come and go.
 class Console {
@@ -79,18 +74,10 @@
     static Console console;
     return console;
   }
-  void PutBackInactive() {
-    for (size_t i = 0; i < kClients; ++i) {
-      if (Inactive(i)) Insert(i);
-    }
-  }
+  void PutBackInactive() { ForEachClient(true, Insert); }
 
  private:
-  Console() {
-    for (size_t i = 0; i < kClients; ++i) {
-      if (!Inactive(i)) Insert(i);
-    }
-  }
+  Console() { ForEachClient(false, Insert); }
   BenchRoot root_{"roster-inactive-bench", BenchRoot::Modules::kEventLog};
 };
 
@@ -100,35 +87,40 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_RemoveInactiveClients(benchmark::State& state) {
+// Times `remove`, which deletes the inactive clients and returns whether that
+// succeeded; `failure` is the error reported when it did not. The clients are
+// put back, untimed, before every iteration. Both benchmarks that remove
+// clients run through here, so that they differ only in what is timed.
+template <typename Remove>
+void MeasureRemovals(benchmark::State& state, const char* failure, Remove remove) {
   Console& console = Console::Get();
   for (auto _ : state) {
     state.PauseTiming();
     console.PutBackInactive();
     state.ResumeTiming();
-    if (!RemoveInactiveClients(kThresholdHours, nullptr, 0)) state.SkipWithError("removal failed");
+    if (!remove()) state.SkipWithError(failure);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kInactive));
   PeakMemory(state);
 }
 
+void BM_RemoveInactiveClients(benchmark::State& state) {
+  MeasureRemovals(state, "removal failed", [] {
+    return RemoveInactiveClients(kThresholdHours, nullptr, 0) != 0;
+  });
+}
+
 void BM_DeletionsAlone(benchmark::State& state) {
-  Console& console = Console::Get();
   std::vector<std::string> guids;
-  for (size_t i = 0; i < kClients; ++i) {
-    if (Inactive(i)) guids.push_back(GuidOf(i));
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    console.PutBackInactive();
-    state.ResumeTiming();
+  ForEachClient(true, [&guids](size_t index) { guids.push_back(GuidOf(index)); });
+  MeasureRemovals(state, "delete failed", [&guids] {
+    bool deleted = true;
     for (const std::string& guid : guids) {
       DWORD error = 0;
-      if (!DBDeleteClientRecord(guid.c_str(), &error)) state.SkipWithError("delete failed");
+      if (!DBDeleteClientRecord(guid.c_str(), &error)) deleted = false;
     }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kInactive));
-  PeakMemory(state);
+    return deleted;
+  });
 }
 
 // What the walk costs without removals: the one snapshot of 10,000 records
